Sorting the tool library by flute length can leave the list unsorted. One V-bit saved with neither a diameter nor an angle has no computable flute length. Tools listed before and after it then never change places, although nothing tells the user why. A V-bit with a diameter but no angle has an infinite length, and it heads the list when sorting descending.

Tools without a finite size in the sorted column should come after every properly sized tool and before the empty slots, in both directions. Equal tools should keep their displayed order, as today.

The fault starts in the V-bit case of `cam_tooldiameter`. The flute length is derived there as half the diameter over `tan(a / 2.0)`. When the angle is 0, the tangent is 0, so the division gives infinity for a positive diameter and NaN for a diameter of 0. The function returns `d` as the diameter, so for a V-bit only the flute length is affected.

`lib_key` passes that value straight on. For column 4 it returns `l` after `cam_tooldiameter` has overwritten it, and `cam_sorttoollib` multiplies it by the sign and stores it in `keys`. Nothing on the way asks whether the key is a number that can be ordered.

The bubble passes then compare neighbours with `keys[b] < keys[a]`. Every comparison with NaN is false, so a filled entry with a NaN key never swaps with a filled neighbour on either side. Bubble passes move entries only through neighbours, so the NaN entry becomes a wall: what stands before it and what stands after it are sorted separately. The loop still ends, because a pass without a swap leaves `swapped` at 0, and the result looks like a finished sort.

A small example shows it. Suppose the view shows slots 0, 1 and 2, with every other slot empty. Slot 0 is a cylinder with flute length 3, slot 1 a V-bit with diameter 0 and angle 0, and slot 2 a cylinder with flute length 1. Sorting ascending by column 4 gives the keys 3, NaN and 1. Neither pair swaps, so the view stays 0, 1, 2 and the longer tool stands before the shorter one. The order I want is 2, 0, 1.

The infinite case does not block the passes, but it reads badly. Take a V-bit with diameter 0.5 and angle 0 in slot 1, between a flute length of 3 in slot 0 and of 1 in slot 2, and sort descending. The keys are -3, negative infinity and -1, so the present code gives 1, 0, 2 and the tool with no usable length leads the list. With the new rule the order is 0, 2, 1. I treat both cases alike, because both mean that the tool has no size in this column.

The smallest repair would be one more condition in the bubble loop. That loop already carries two special conditions for empty slots ahead of the key comparison, and a third kind of entry would need two more, one for each side of the pair. The rule I want is simple to state as an order: sized tools first, then unsized tools, then empty slots. I would rather write that order down once, in a comparison, than spread it over `continue` statements.

Replacing NaN with a very large key does not work either. The key is multiplied by `sign`, so a value that goes last in ascending order would go first in descending order. The part of the list an entry belongs to therefore has to be kept apart from its key. `toollib_entry` holds both, and `lib_before` looks at `part` before it looks at `key`, so the sign turns only the sizes.

With the order expressed that way, the hand-written passes have no further purpose, and `std::stable_sort` can do the work. Stability matters here, because the present loop swaps filled entries only when one key is strictly less than the other, so tools with equal keys keep their displayed order. It also never swaps two empty slots. A stable sort preserves both properties, while `std::sort` would promise neither.

The library sort also makes the separation compulsory. Its comparison must be a strict weak ordering, and a raw `<` on floats that may be NaN is not one. `lib_entry` therefore tests the key with `std::isfinite` and gives an unsized tool a key of 0. All unsized tools then compare equal to each other, and so do all empty slots. Within those two parts the view order stays as it was.

The new form also reads less. The present loop fetches the type of one or both slots through `lib_geti` for every pair in every pass. With 256 filled slots in exactly reversed order, that is 256 passes over 255 pairs, or 65,280 comparisons with two reads each. The new code reads each view position once before sorting, and an empty slot costs a single type read. I do not count speed as the reason for the change, but reading everything before the view is written makes the function easier to follow.

I build the entries from `cam_toollibview[i]` in view order, not from slot numbers. The stable sort takes its tie order from the input, so starting from slot order would silently change how equal tools are arranged after two sorts in a row. It also means the function rearranges whatever the view holds, as the swaps do today.

Some behaviour must stay as it is. Column 1 still lists the slots forwards or backwards, and a column outside 1 to 4 still logs its message and leaves the view alone. The type column still uses the signed type as its key, which is always finite, so metric tools with their negated types keep their place there. Sizes are still compared as the numbers stored, without regard to units; changing that is a separate decision. I only replace the bare column numbers with names, since the key code and the sort both depend on them.

The rest of the program needs no change. The tool library window passes its own column and sign to `cam_sorttoollib`, and both keep their meaning. The tools panel calls `cam_tooldiameter` directly to derive a V-bit's flute length, so I leave the formula and its results alone and only note at the division when the result is not finite. Clamping the angle there would alter what that panel gets, for a problem that belongs to the sort.

Tests should pin the two examples above, each in both directions, with the unsized V-bit after the sized tools and before the empty slots. A further case should give two tools the same flute length in a view that is not in slot order, and check that their order survives. Another should put empty slots between filled ones and check that they end up at the back in their previous order. A plain sort by diameter with finite sizes should come out exactly as it does now.

@@ -10,6 +10,7 @@
 #include "sys/log.h"
 #include "sys/waits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,21 @@
 
 // The library's value arrays, in the order they follow the names.
 enum toollib_value { lib_type, lib_flutes, lib_length, lib_flutediameter, lib_flutelength, lib_aux, lib_ramp, lib_values };
+
+// The columns cam_sorttoollib orders the view by.
+enum toollib_column { lib_byslot = 1, lib_bytype, lib_bydiameter, lib_byflutelength };
+
+// The parts of a sorted view, front to back. A tool is unsized when its size
+// in the sorted column is not finite, as the flute length of a V-bit without
+// an angle: it cannot be ranked among the others, so it stands behind them.
+enum toollib_part : uint8_t { lib_sized, lib_unsized, lib_empty };
+
+// One view position while the view is sorted.
+struct toollib_entry {
+    float key; // ascending in the sorted view; 0 unless sized
+    toollib_part part;
+    uint8_t slot;
+};
 
 float cam_tooldiameter(int type, float d, float *flutelength, float aux, float keep)
 {
@@ -34,6 +50,8 @@
     case tool_tapered:
         return (float)(tan(a) * 2.0 * l + d);
     case tool_vbit:
+        // Not finite for an included angle of 0: infinite, or no number at
+        // all when d is 0 too. The library's sort sets such a tool apart.
         *flutelength = (float)((d / 2.0) / tan(a / 2.0));
         return d;
     case tool_taperball:
@@ -171,46 +189,61 @@
     return cfg_getf(lib_value(array, slot));
 }
 
-static float lib_key(int column, int slot)
-{
-    int type = lib_geti(lib_type, slot);
+// The size of a slot's tool in the diameter or the flute length column.
+static float lib_size(int column, int type, int slot)
+{
     float d = lib_getf(lib_flutediameter, slot), l = lib_getf(lib_flutelength, slot);
     float aux = lib_getf(lib_aux, slot);
-    if (column == 2)
-        return (float)type;
     // A metric tool is stored with its type negated; its shape is the same.
     float diameter = cam_tooldiameter(type < 0 ? -type : type, d, &l, aux, 0.0f);
-    return column == 3 ? diameter : l;
+    return column == lib_bydiameter ? diameter : l;
+}
+
+// What the sort compares of a slot, read from the record here.
+static toollib_entry lib_entry(int column, int sign, int slot)
+{
+    toollib_entry e = {0.0f, lib_empty, (uint8_t)slot};
+    int type = lib_geti(lib_type, slot);
+    if (type == tool_none)
+        return e;
+    float key = column == lib_bytype ? (float)type : lib_size(column, type, slot);
+    if (!std::isfinite(key)) {
+        e.part = lib_unsized;
+        return e;
+    }
+    e.part = lib_sized;
+    e.key = key * (float)sign;
+    return e;
+}
+
+// The parts keep their order whatever the sign, which turns the keys alone.
+static bool lib_before(const toollib_entry &a, const toollib_entry &b)
+{
+    if (a.part != b.part)
+        return a.part < b.part;
+    return a.key < b.key;
 }
 
 void cam_sorttoollib(int column, int sign)
 {
-    if (column == 1) {
+    if (column == lib_byslot) {
         for (int i = 0; i < cfg_toolcount; i++)
             cam_toollibview[i] = (uint8_t)(sign >= 1 ? i : cfg_toolcount - 1 - i);
         return;
     }
-    if (column < 2 || column > 4) {
+    if (column < lib_bytype || column > lib_byflutelength) {
         sys_log("cam_sorttoollib: no column %d", column);
         return;
     }
-    float keys[cfg_toolcount];
-    for (int slot = 0; slot < cfg_toolcount; slot++)
-        keys[slot] = lib_key(column, slot) * (float)sign;
-    // Bubble passes; an empty slot only ever moves back, behind the filled.
-    for (int swapped = 1; swapped;) {
-        swapped = 0;
-        for (int i = 0; i + 1 < cfg_toolcount; i++) {
-            int a = cam_toollibview[i], b = cam_toollibview[i + 1];
-            if (lib_geti(lib_type, b) == 0)
-                continue;
-            if (lib_geti(lib_type, a) != 0 && !(keys[b] < keys[a]))
-                continue;
-            cam_toollibview[i] = (uint8_t)b;
-            cam_toollibview[i + 1] = (uint8_t)a;
-            swapped = 1;
-        }
-    }
+    // Each view position is read once, before the view changes.
+    toollib_entry entries[cfg_toolcount];
+    for (int i = 0; i < cfg_toolcount; i++)
+        entries[i] = lib_entry(column, sign, cam_toollibview[i]);
+    // Stable: tools of equal keys, the unsized tools and the empty slots
+    // each keep the order the view showed them in.
+    std::stable_sort(entries, entries + cfg_toolcount, lib_before);
+    for (int i = 0; i < cfg_toolcount; i++)
+        cam_toollibview[i] = entries[i].slot;
 }
 
 void cam_swaplibtools(int i)
